Updating the open-file list holds the list's write lock while it walks the whole lsof text, so anyone reading the list waits for parsing too. Reading and merging also share one scratch record, which causes two wrong results. A process without a command or owner line shows the previous process's. A file line that never gets a name can still push another file off its regular id.

Please have the text read completely before the lock is taken. Missing process fields should be empty, and only named files should take ids. Otherwise the rows should come out as they do today.

`Update` currently does two jobs in one loop. It reads lsof's field lines, and it merges each finished file into the list through `StoreFile`. The very first statement takes a `TStorageWriteLock`, so the lock covers both jobs. Splitting the text, trimming each value and translating descriptors, states and protocols all happen while other threads are shut out, although none of that work needs the list.

The list is shared between threads, and its readers take the same lock. The lsof text of a busy server can run to many thousands of lines, so the parsing part of the wait is probably noticeable there. The merge does need the lock, because it compares records with rows, adds rows and deletes stale ones. The sensible boundary is therefore between reading the text and touching the list.

The single `scratch` record also carries state too far. At a `p` line the switch sets a new process id and resets `fileNumber` and `inFile`, but it leaves the process name and the user alone. They change only when a `c` or `L` line arrives. The comment at the `f` case justifies keeping them from file to file within a process, which is right. Nothing justifies keeping them from one process to the next.

Take the lines `p7`, `csshd`, `Lroot`, `fcwd`, `n/`, `p9`, `cworker`, `f3`, `n/tmp/x`. Process 9 has no `L` line, which can happen when the owner has no login name on the server. Today `scratch` still holds "root" when the file of process 9 is stored, so the row claims that root owns it. With the new code, the `p9` line starts from a fresh `FileRecord`, and the row for `/tmp/x` has an empty user and the process name "worker". An empty field is honest, whereas a borrowed one is misleading.

The third effect concerns ids. Today `IdFor` is called at the `f` line, before it is known whether a name will follow. A file line without a name can therefore take an id that no row ever uses, and a loop at the end of `Update` hunts for such ids and releases them. That release comes too late for any other file of the same pass that wanted the id.

A concrete case shows this. Suppose process 1 has two named files and then a nameless file line, and process 65537 has three named files, all in a first pass. The nameless line asks for the id of process 1, number 2, which is 65538. The third file of process 65537 wraps round to 65538 as well, finds it and the next two taken and gets 65541, and it keeps that id for as long as it stays open under the same number. With ids given only to finished records, this file gets 65540. That matches the rule the list states for its keys, under which only another open file may displace an id.

My approach is a file-local `FileRecord` and a function `readFiles` that returns the records in the order of the text. `Update` calls it first, then takes the lock, raises the generation and passes each record to `StoreFile`. I cannot collect `TOESOpenedFileData` objects directly in a `QList`, because that class is a `QObject` and cannot be copied. A plain struct of ten values is cheap to copy, since its strings are implicitly shared.

I considered smaller remedies. Clearing the name and the user at the `p` line would cure the wrong owner, and calling `IdFor` at the `n` line would cure the wasted ids, but the lock would still cover the parsing. Splitting the text into lines before locking would move only part of the work. Once reading is separate, both of the other problems disappear as a consequence, so the split is the change that addresses the cause.

`StoreFile` keeps its signature, because it is declared in the class and takes a `TOESOpenedFileData`. `Update` therefore still owns one `scratch` object and fills it from each record. All ten values are set for every record, so nothing can remain from the file before. The record carries `number` instead of an id, because the id depends on what the list already holds and has to be settled under the lock.

The reading rules themselves must not move. A `T` line can follow the name, so a record is finished only at the next `f` or `p` line or at the end of the text. The `flush` lambda stays for that purpose and now appends to `files`. Repeated blocks of the same process are still skipped, a name without a preceding file line is still ignored, and `fileNumber` still grows only at the name line. Because numbering is unchanged, a file gets the same pair of process and number as it does today.

The order of the merge matters too. Records are stored in the order of the text, and stale rows are deleted only after all records have been merged, as now. Ids of rows that are about to go therefore remain occupied during the merge, exactly as before. Text without any file gives an empty list of records, so the merge loop does nothing and the deletion loop empties the list.

The cleanup loop over `pairs_` can go. Each id is now followed directly by a `StoreFile` call, which either finds the row or adds it, and the removal of a row releases its id. The one exception would be an `Add` that fails before the row goes in, which I expect only when memory runs out. Even then the pair keeps its id and uses it again if the file appears in the next pass. I leave a short comment there, because the relation between ids and rows is easy to miss.

The price is memory: all records exist at once instead of a single scratch record. The line list that `linuxoutput::Lines` returns is already in memory as a whole, so this is growth of the same order and not a new kind of load. If a caller already holds the list's lock around `Update`, it gains no shorter wait, though the results are still correct. Whether any caller does this still has to be checked.

Tests should pin down the visible results. One test feeds two processes, the second without a `c` or `L` line, and expects empty fields for the second. Another feeds the nameless line of process 1 together with process 65537 and expects the id 65540 for the third file of the latter. A third should confirm that a `TST=LISTEN` line after the name still reaches its row, also for the last file of the text. The shorter lock is hard to prove in a unit test without timing, so I would leave it to review: `readFiles` is a free function with no access to the list, and the lock is taken after it returns.

@@ -1,13 +1,14 @@
 /*
- * Keeps the list of open files in step with lsof's text. Update walks the lines once, gathers the
- * fields of one file in a scratch record and lets StoreFile merge each finished record into the
- * list; rows the pass did not touch are then deleted. The item hooks keep index_ matched to the
+ * Keeps the list of open files in step with lsof's text. readFiles turns the text into one record
+ * per named file without touching the list; Update then takes the lock and has StoreFile merge the
+ * records; rows the pass did not touch are then deleted. The item hooks keep index_ matched to the
  * rows, while ids_ and pairs_ hold one mapping in both directions and must change together.
  */
 #include "monitor/datalists/OESOpenedFileList.h"
 
 #include "monitor/datalists/LinuxOutputScanner.h"
 
+#include <QList>
 #include <QSet>
 
 #include <memory>
@@ -44,6 +45,21 @@
     return ok ? value : fallback;
 }
 
+// One named file as lsof's text describes it. It carries its number within the process instead of
+// an id, because the id depends on what the list already holds.
+struct FileRecord {
+    qint32 processId = 0;
+    quint32 number = 0;
+    QString processName;
+    QString user;
+    qint32 descriptor = 0;
+    QString type;
+    qint32 size = -1;
+    QString name;
+    qint32 connectionState = 0;
+    qint32 protocol = 0;
+};
+
 } // namespace
 
 QString OpenedFileName(const QString& name)
@@ -132,13 +148,14 @@
         Changed(file);
 }
 
-void TOESOpenedFileList::Update(const QString& lsofOutput)
-{
-    TStorageWriteLock lock(*this);
-    ++generation_;
-    TOESOpenedFileData scratch;
-    scratch.SetProcessID(0);
-    scratch.SetFileSize(0);
+namespace {
+
+// The named files of lsof's text, in the order of the text. Needs no lock, as it knows nothing of
+// the list.
+QList<FileRecord> readFiles(const QString& lsofOutput)
+{
+    QList<FileRecord> files;
+    FileRecord current;
     quint32 fileNumber = 0;
     bool inFile = false;
     // lsof lists each thread of a process again under the process's number;
@@ -148,16 +165,16 @@
     // A file's block runs from its 'f' line to the next 'f' or 'p' line:
     // lsof writes the TCP state ('T') after the name.
     bool pending = false;
-    // Stores the scratch record only if it has received its name, and at most once.
+    // Takes over the current record only if it has received its name, and at most once.
     const auto flush = [&] {
         if (pending)
-            StoreFile(scratch);
+            files.append(current);
         pending = false;
     };
     for (const QString& line : linuxoutput::Lines(lsofOutput)) {
         const QChar field = line.at(0);
         const QString value = line.mid(1).trimmed();
-        // Must come before the switch, which overwrites the scratch record with the next process
+        // Must come before the switch, which overwrites the current record with the next process
         // or file.
         if (field == QLatin1Char('p') || field == QLatin1Char('f'))
             flush();
@@ -172,47 +189,50 @@
         switch (field.unicode()) {
         case 'p':
             fileNumber = 0;
-            scratch.SetProcessID(integerOr(value, -1));
+            // The 'c' or 'L' line of a process may be missing; its name or user is then empty, not
+            // that of the process before.
+            current = FileRecord();
+            current.processId = integerOr(value, -1);
             inFile = false;
             break;
         case 'c':
-            scratch.SetProcessName(value);
+            current.processName = value;
             break;
         case 'L':
-            scratch.SetUser(value);
+            current.user = value;
             break;
         case 'f':
             // Process name and user stay, as they belong to the whole process; the file's own
             // fields are reset so nothing leaks from the file before. The number grows only at the
-            // name line, so a file line without a name leaves its id to the next one.
-            scratch.SetFileID(IdFor(scratch.ProcessID(), fileNumber));
-            scratch.SetFileDescriptor(FileDescriptorCode(value));
-            scratch.SetFileType(QString());
-            scratch.SetFileSize(-1);
-            scratch.SetFileName(QString());
-            scratch.SetConnectionState(0);
-            scratch.SetProtocol(0);
+            // name line, so a file line without a name leaves its number to the next one.
+            current.number = fileNumber;
+            current.descriptor = FileDescriptorCode(value);
+            current.type.clear();
+            current.size = -1;
+            current.name.clear();
+            current.connectionState = 0;
+            current.protocol = 0;
             inFile = true;
             break;
         case 't':
-            scratch.SetFileType(value);
+            current.type = value;
             break;
         case 's':
-            scratch.SetFileSize(integerOr(value, -1));
+            current.size = integerOr(value, -1);
             break;
         case 'P':
-            scratch.SetProtocol(ProtocolCode(value));
+            current.protocol = ProtocolCode(value);
             break;
         case 'T':
             // "TST=LISTEN" gives "LISTEN" and code 1; other T lines are ignored.
             if (line.startsWith(QLatin1String("TST=")))
-                scratch.SetConnectionState(ConnectionStateCode(line.mid(4).trimmed()));
+                current.connectionState = ConnectionStateCode(line.mid(4).trimmed());
             break;
         case 'n':
             // A name before any file line of its process belongs to no file.
             if (!inFile)
                 break;
-            scratch.SetFileName(OpenedFileName(value));
+            current.name = OpenedFileName(value);
             pending = true;
             ++fileNumber;
             inFile = false;
@@ -221,8 +241,34 @@
             break;
         }
     }
-    // The last file has no 'f' or 'p' line after it to store it.
+    // The last file has no 'f' or 'p' line after it to finish it.
     flush();
+    return files;
+}
+
+} // namespace
+
+void TOESOpenedFileList::Update(const QString& lsofOutput)
+{
+    // Read before the lock is taken, so that readers of the list wait only for the merge.
+    const QList<FileRecord> files = readFiles(lsofOutput);
+    TStorageWriteLock lock(*this);
+    ++generation_;
+    // Every value is set for every record, so one scratch object serves them all.
+    TOESOpenedFileData scratch;
+    for (const FileRecord& record : files) {
+        scratch.SetFileID(IdFor(record.processId, record.number));
+        scratch.SetProcessID(record.processId);
+        scratch.SetProcessName(record.processName);
+        scratch.SetUser(record.user);
+        scratch.SetFileDescriptor(record.descriptor);
+        scratch.SetFileType(record.type);
+        scratch.SetFileSize(record.size);
+        scratch.SetFileName(record.name);
+        scratch.SetConnectionState(record.connectionState);
+        scratch.SetProtocol(record.protocol);
+        StoreFile(scratch);
+    }
     // Runs backwards so that a deletion does not shift the rows still to be visited. Text without
     // any file empties the list.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -230,13 +276,6 @@
         if (file && file->Generation() != generation_)
             Delete(i);
     }
-    // Ids taken by file lines that never got their name.
-    for (auto pair = pairs_.begin(); pair != pairs_.end();) {
-        if (index_.contains(pair.key())) {
-            ++pair;
-        } else {
-            ids_.remove(pair.value());
-            pair = pairs_.erase(pair);
-        }
-    }
-}
+    // No ids are left over here: each one taken above went to a row, and ItemRemoved has released
+    // those of the deleted rows.
+}
